Decode in the Huffman stage decoder does more work per symbol than most blocks need. It takes three codes per round whatever the block's longest code is, tests every code for the long-code case even when the block has none, and writes its state back to the object after each round. Symbol decoding is the hot path, so blocks with short codes should decode with clearly less work per symbol. Decoded bytes must stay the same, and malformed or truncated streams must still fail with the same exception. The comments should also state correctly how many bits a refill guarantees.

Decode works in rounds of three codes. Each round tests count_ against 3 * kMaxHuffmanLength, which is 45, refills if needed, copies bits_ and count_ into locals, looks up three entries and writes both values back. The figure of three comes from the format's limit of 15 bits per code. It takes no account of max_length_, which is already known for the block and is often much smaller.

With codes of 8 bits, a round uses 24 bits. A refill that leaves 56 bits is down to 32 after one round, so the next round refills again. Seven such codes would have fitted in those 56 bits. The decoder therefore pays for a refill, a write-back and a phantom check every three symbols, when it could pay for them once every seven.

The second cost is in Entry. It tests whether the length lies between 1 and table_bits_, because the table can hold 0 or kLongCode instead of a whole code. When max_length_ is at most kTableBits, table_bits_ equals max_length_ and no code is longer than the table's index. For such a block kLongCode cannot occur, yet every symbol still goes through the test.

The third cost is less obvious. Output goes through a std::uint8_t pointer, and in practice that is a character type that may alias any object. After each store the compiler has to assume that table_bits_ or the vector's data pointer may have changed, so it probably reloads them for the next look-up. Keeping the bit buffer, the input position, the table pointer and the shift in locals removes that doubt.

I want the group size to follow from the block: 56 / max_length_ codes per refill. That gives 7 codes for a longest length of 8, and 5 for a longest length of 10, which use at most 50 bits. It gives 4 codes for length 14, which use exactly 56 bits, and still 3 for length 15, which use 45. No group can run out of bits, whatever codes the stream contains.

The number 56 matters here, because the present comments say 57. The refill from the input window ends with count_ |= 56. With count_ at 0 it consumes 63 >> 3, so 7 bytes, and leaves exactly 56 bits. The present loop needs only 45 bits, so the wrong figure does no harm today. Four codes of 14 bits use the whole guarantee, however, so the figure should be one named constant used by both the refill and the group size, and the comment above Refill has to be put right.

For blocks without long codes I can drop the per-symbol check without losing the detection of bad codes. A place where no code lies has the entry 0, and its length is therefore 0 too. Such an entry shifts nothing out of the buffer, so the next look-up sees the same bits and also gets 0. If any code of a group is invalid, the last entry of that group is 0, and one StreamCheck after the group catches it. A real entry is never 0, because its length is at least 1.

A small example is a block in which only symbol 0x41 has a code, of length 1. Its code is 0, so the table has two entries: 0x4101 and 0. If the first bit of data is 1, the present Entry throws on the first look-up. In the new group loop the group is 56 codes long; every look-up returns 0, and the check after the group throws the same exception. Up to a group of zero bytes is written before that, but it stays within the count that the caller asked for. DecodeEntropyStage and the block source probably never hand on a buffer after a throw, which is still worth confirming.

Blocks with codes longer than the table's index keep calling Entry for every code, since those really need the kLongCode branch and LongEntry. They still gain from the larger group at lengths 11 to 14, and from the state kept in locals. I considered separate hand-unrolled loops for each group size, but that would repeat the delicate refill arithmetic several times. One loop that takes the look-up as a parameter covers both kinds of block.

The group loop may run only while the window holds at least 8 bytes, because its refill loads 8 bytes at once. Near the end of a window, or when less than a whole group of output is left, Decode falls back to one code at a time through Refill, with the existing phantom check after every code. The choice has to be made again after each single code rather than once per call. Otherwise, the rest of a 64 KiB output piece would go through the slow path as soon as one input window ran out.

Phantom bits need some care. They are the zero bits that Refill adds once the input has ended, and a code that uses them makes the stream malformed. The group loop runs only while phantom_ is 0, so all its bits are real and it needs no check of its own. A truncated stream then fails in the single-code path, where the check of count_ against phantom_ stays as it is.

The refill shifts by count_, so count_ must be below 64 when a group starts. The byte-wise loop in Refill can leave exactly 64 bits. In Decode, though, a code of at least one bit is always taken right after a Refill, so a group starts with at most 63. Block headers are read byte by byte and take bits in the same way. I want this limit stated beside the field that holds the count, because the group loop refills at every round instead of testing a threshold first.

The group loop sits outside the class, so it needs to take entries apart there. The layout of symbol above length is currently spelled out separately in BuildTable, LongEntry, Entry and Decode. Since the group check now relies on the fact that a valid entry is never 0, I prefer to write the layout once in small helpers and use them in each of those places. The class's interface does not change, and the entry values are the same as before.

Tests should compare decoded bytes for blocks whose longest codes are 1, 8, 10, 11, 14 and 15 bits, since these cover both kinds of look-up and the exact 56-bit fit. Each block should also be decoded with uneven counts per call, and from a reader that delivers a few bytes at a time, so that decoding switches between groups and single codes in mid-block. An unassigned code at the first, middle and last position of a group must fail, and so must a block cut off inside its last code. For a count of 16 with a longest length of 10 and enough input, the new path takes three groups of five and one single code, where the present one takes five rounds of three and one single code.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarrowin {
 namespace {
+
+// A refill leaves at least this many bits in the buffer.
+constexpr int kRefilledBits = 56;
+// Bytes that a refill from the input window loads at once, used or not.
+constexpr std::ptrdiff_t kLoadBytes = 8;
 
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t value = 0;
@@ -13,18 +19,68 @@
   return value;
 }
 
+// A table entry holds the symbol above the code length. The length is at
+// least 1, so 0 is free for the places where no code lies.
+constexpr std::uint16_t MakeEntry(std::uint8_t symbol, int length) {
+  return static_cast<std::uint16_t>(symbol << 8 | length);
+}
+constexpr int EntryLength(std::uint32_t entry) { return static_cast<int>(entry & 0xFF); }
+constexpr std::uint8_t EntrySymbol(std::uint32_t entry) {
+  return static_cast<std::uint8_t>(entry >> 8);
+}
+
+// The bit buffer and the rest of the input window.
+struct BitWindow {
+  std::uint64_t bits;
+  int count;  // at most 63 when topped up
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+
+  bool CanTopUp() const { return end - next >= kLoadBytes; }
+  void TopUp() {
+    bits |= LoadBigEndian64(next) >> count;
+    next += (63 - count) >> 3;
+    count |= kRefilledBits;
+  }
+};
+
+// Decodes whole groups of `group` codes while the window can be topped up
+// and the output has room for a group; returns the new output position.
+// `lookup` gives the entry of the next code, or 0 where no code lies: that
+// moves no bits, so the rest of the group gets 0 too and checking the last
+// entry is enough. Works on a local copy, which no output byte can alias.
+template <typename Lookup>
+std::uint8_t* DecodeGroups(BitWindow& window, int group, std::uint8_t* out,
+                           const std::uint8_t* end, Lookup lookup) {
+  BitWindow local = window;
+  while (end - out >= group && local.CanTopUp()) {
+    local.TopUp();
+    std::uint32_t entry = 0;
+    for (int i = 0; i < group; ++i) {
+      entry = lookup(local.bits);
+      local.bits <<= EntryLength(entry);
+      local.count -= EntryLength(entry);
+      *out++ = EntrySymbol(entry);
+    }
+    StreamCheck(entry != 0);
+  }
+  window = local;
+  return out;
+}
+
 }  // namespace
 
 CHuffmanDecoder::CHuffmanDecoder(CPackInput& input)
     : input_(input), table_(std::size_t{1} << kTableBits) {}
 
-// Tops the bit buffer up to at least 57 bits.
+// Tops the bit buffer up to at least kRefilledBits bits.
 void CHuffmanDecoder::Refill() {
-  if (input_.Available() >= 8) {
-    const std::uint8_t* next = input_.Next();
-    bits_ |= LoadBigEndian64(next) >> count_;
-    input_.SetNext(next + ((63 - count_) >> 3));
-    count_ |= 56;
+  BitWindow window{bits_, count_, input_.Next(), input_.Next() + input_.Available()};
+  if (window.CanTopUp()) {
+    window.TopUp();
+    bits_ = window.bits;
+    count_ = window.count;
+    input_.SetNext(window.next);
     return;
   }
   while (count_ <= 56) {
@@ -99,6 +155,7 @@
   }
   table_bits_ = std::min(max_length_, kTableBits);
   const std::size_t entries = std::size_t{1} << table_bits_;
+  // What stays 0 is a place where no code lies; DecodeGroups relies on it.
   std::fill(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(entries), 0);
   std::array<std::uint32_t, kMaxHuffmanLength + 1> placed{};
   for (int symbol = 0; symbol < 256; ++symbol) {
@@ -112,7 +169,7 @@
     }
     const int spread = table_bits_ - length;
     const std::uint32_t first = symbol_code << spread;
-    const auto entry = static_cast<std::uint16_t>(symbol << 8 | length);
+    const std::uint16_t entry = MakeEntry(static_cast<std::uint8_t>(symbol), length);
     std::fill_n(table_.begin() + first, std::size_t{1} << spread, entry);
   }
 }
@@ -123,8 +180,7 @@
     // Below the first code the difference wraps and matches nothing.
     const std::uint32_t offset = code - first_code_[length];
     if (offset < length_count_[length]) {
-      return static_cast<std::uint32_t>(sorted_[sorted_start_[length] + offset]) << 8 |
-             static_cast<std::uint32_t>(length);
+      return MakeEntry(sorted_[sorted_start_[length] + offset], length);
     }
   }
   return 0;
@@ -133,7 +189,7 @@
 // The entry for the next code at the top of `bits`: its symbol and length.
 inline std::uint32_t CHuffmanDecoder::Entry(std::uint64_t bits) const {
   const std::uint32_t entry = table_[bits >> (64 - table_bits_)];
-  const std::uint32_t length = entry & 0xFF;
+  const auto length = static_cast<std::uint32_t>(EntryLength(entry));
   // Lengths 1 to table_bits_ are whole codes; 0 and kLongCode are not.
   if (length - 1 < static_cast<std::uint32_t>(table_bits_)) [[likely]]
     return entry;
@@ -147,30 +203,33 @@
   if (count == 0) return;
   StreamCheck(max_length_ > 0);
   std::uint8_t* const end = out + count;
-  // Three codes of at most 15 bits fit in the 57 bits after a refill.
-  while (end - out >= 3) {
-    if (count_ < 3 * kMaxHuffmanLength) Refill();
-    std::uint64_t bits = bits_;
-    int available = count_;
-    for (int i = 0; i < 3; ++i) {
-      const std::uint32_t entry = Entry(bits);
-      const int length = static_cast<int>(entry & 0xFF);
-      bits <<= length;
-      available -= length;
-      *out++ = static_cast<std::uint8_t>(entry >> 8);
-    }
-    bits_ = bits;
-    count_ = available;
-    StreamCheck(count_ >= phantom_);
-  }
+  // As many codes as fit in a refill even if all have the longest length.
+  const int group = kRefilledBits / max_length_;
   while (out != end) {
+    BitWindow window{bits_, count_, input_.Next(), input_.Next() + input_.Available()};
+    // Without phantom bits a group uses only bits of the input.
+    if (phantom_ == 0 && end - out >= group && window.CanTopUp()) {
+      if (max_length_ <= kTableBits) {
+        // Every code is whole in the table: no look-up meets kLongCode.
+        const auto lookup = [table = table_.data(), shift = 64 - table_bits_](
+                                std::uint64_t bits) -> std::uint32_t { return table[bits >> shift]; };
+        out = DecodeGroups(window, group, out, end, lookup);
+      } else {
+        const auto lookup = [this](std::uint64_t bits) { return Entry(bits); };
+        out = DecodeGroups(window, group, out, end, lookup);
+      }
+      bits_ = window.bits;
+      count_ = window.count;
+      input_.SetNext(window.next);
+      continue;
+    }
+    // Near the end of the window or of the output: one code at a time.
     if (count_ < kMaxHuffmanLength) Refill();
     const std::uint32_t entry = Entry(bits_);
-    const int length = static_cast<int>(entry & 0xFF);
-    bits_ <<= length;
-    count_ -= length;
+    bits_ <<= EntryLength(entry);
+    count_ -= EntryLength(entry);
     StreamCheck(count_ >= phantom_);
-    *out++ = static_cast<std::uint8_t>(entry >> 8);
+    *out++ = EntrySymbol(entry);
   }
 }
 
